The CWQ round-trip tests say too little about long records. For the 40,000-point record, they compare only the first coordinate of the second stripe, never look at the first stripe's pose, and use a record with one imager and no shading. Please cover records that change imager or carry shading across stripe boundaries, including a record of exactly 32,000 points and one of 32,001. Also cover saving a loaded chain again and saving over an existing scan. Compare every point, shading value and pose, keep the present checks, and release loaded chains even when a test stops early.

The round-trip test writes a chain with QD_SaveCWQ, reads it back with QD_LoadCWQ and compares the result by hand. For the five-point record it is thorough: all 15 coordinates, all 15 shading components and the pose are compared. For the 40,000-point record it checks the two counts, the sum of the two `firstCount` values, the missing shading of `got[1]`, one coordinate of `got[2]` and the pose of `got[2]`. The rest of that record is never looked at.

A small example shows how thin this is. Suppose the second triple of `got[2]` comes back wrong. The present lines read only `got[2]->points[0]`, which corresponds to index 96,000 of the source values, so the test passes. If `got[1]` comes back with a wrong pose, the test passes too, because the pose loops cover only `got[0]` and `got[2]`. A full comparison looks at 96,000 values for the first of these stripes and 24,000 for the second, and at both poses.

The input is also too easy. The sum of the `firstCount` values is 40,000, the same as the number of points, so every point of the long record belongs to the first imager. Since `got[1]->shading` must be null, the long record has no shading either. The case where a split can really go wrong is a record whose imager changes inside a later block, or whose shading has to be divided along with its points. No check in that test reaches it.

The splitting rule itself is known: `CQD_CBQFile` declares `maxPointsPerBlock` as 32000, and its stripe writer works in runs of at most that many points. I can therefore state the expected result without guessing. A record of `count` points gives consecutive stripes of at most 32,000 points, each with the same pose, and each stripe's `firstCount` is whatever part of the record's first-imager points falls into that run.

I write this rule once, in `expectChain`, which walks the source `Chain` and the loaded stripes side by side. A record without points has no run, so the helper expects no stripe for it. For each run it checks both imager counts, whether shading is present, every coordinate and shading component as the float of the original, and the pose within 1e-9, with element 15 exactly 1. At the end it requires that no stripe is left over. The tolerance and the float conversion are the ones the present checks use, so nothing becomes looser.

The alternative is to add more loops in each test, as the round trip does now. With three more tests that need the same comparison, that means several copies of the splitting arithmetic, and they would soon disagree. The helper does carry a risk of its own, because it computes its expectation and could share a mistake with the code it tests. For that reason the literal 32,000 and 8,000 stay in the round trip, and the new test for long records has its own literal table of counts.

That table is easy to check by hand. A record of 32,000 points with 12,000 from the first imager stays one stripe. A record of 32,001 points with 32,000 from the first imager gives a full stripe and then a stripe with a single point of the second imager. A record of 70,000 points with 40,000 from the first imager gives 32,000, 32,000 and 6,000 points, whose `firstCount` values are 32,000, 8,000 and 0. A last record of six points has none from the first imager. That makes seven stripes, and the first three records carry shading.

For the coordinates I use `std::equal` with a predicate instead of one `EXPECT_EQ` per value. A long record has more than a hundred thousand coordinates, and a systematic error would flood the output with failures. The scoped trace names the record and its starting point, which is enough to find the stripe. The file needs `<algorithm>` for `std::equal` and `std::min`, so I include it.

The loading side is awkward as well. Three tests declare the chain pointer, the positioning array and the 1,024-unit name buffer themselves. In the round trip, `ASSERT_EQ(got.size(), 3u)` returns before `QD_ClearScan` is reached, so a wrong stripe count also leaks the chain. `Loaded` holds these outputs together with the result of the call, and its destructor clears the chain. The round trip still calls `QD_ClearScan` explicitly and checks that the pointer becomes null; after that the destructor finds nothing to release.

The starting values need care. The tests for refused files and for the empty scan begin with a pointer that is not null, so that they notice when the call fails to clear it. `Loaded` keeps that: the pointer starts at the object itself and the text starts with an `x`. The destructor releases the chain only when the load succeeded, so a refused load that leaves the pointer alone fails its `EXPECT_EQ` and does not free an invalid address. `stripes()` follows the same condition.

Saving a loaded chain again is what a host does when it changes the name or moves a scan to another file. The new test passes the loaded records, positioning and text straight back to QD_SaveCWQ, then compares the second file with the source chain. The points are already floats after the first load, so they must come back exactly. The poses pass through the positioning matrix and its inverse twice, so I expect only rounding, far below 1e-9. I do not compare the bytes of the two files, because that rounding may well change the last bits of a pose.

Saving over an existing scan also needs a positive case. The header of `CQD_CBQFile` offers in-place edits as well as new files, so it is worth pinning that a save leaves the new scan alone in the file. I first save 40,000 shaded points and then four plain ones under the same path, with another name and another positioning. The file must become smaller and must load as the four-point chain only. A leftover stripe would fail the final count in `expectChain`.

One detail in that test is deliberate: no `CQD_CBQFile` is open on the path while the second save runs. An open file may hold a mapping or a lock, and whether a save may replace a file in that state is a separate question that I do not want to settle here. The loaded object is created only after both saves.

The refused-file and empty-scan tests keep their checks and only take their outputs from `Loaded`. The error code is still read directly after the result of the load, so 64 is still the code of that load. The empty scan still has to give a null chain, its title and the positioning within 1e-12. The toolkit itself does not change; if one of the new cases fails, that points to the save or the load, and the expectation should not be relaxed to fit it.

@@ -5,6 +5,7 @@
 #include "framework/scandata/cbq_file.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -65,6 +66,35 @@
     }
 };
 
+// What QD_LoadCWQ makes of a file. The outputs start with values that the call must replace, and a
+// loaded chain is released with the object.
+struct Loaded {
+    QD_ScanStripe* chain = reinterpret_cast<QD_ScanStripe*>(this);
+    double positioning[16] = {};
+    uint16_t text[1024] = {u'x'};
+    bool ok;
+
+    explicit Loaded(const std::u16string& file)
+        : ok(QD_LoadCWQ(reinterpret_cast<const uint16_t*>(file.c_str()), &chain, positioning, text))
+    {
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    ~Loaded()
+    {
+        if (ok && chain)
+            QD_ClearScan(&chain);
+    }
+    std::u16string name() const { return reinterpret_cast<const char16_t*>(text); }
+    std::vector<const QD_ScanStripe*> stripes() const
+    {
+        std::vector<const QD_ScanStripe*> list;
+        for (const QD_ScanStripe* r = ok ? chain : nullptr; r; r = r->next)
+            list.push_back(r);
+        return list;
+    }
+};
+
 class ScanFiles : public MachineFolderTest {
 protected:
     std::u16string path(const char* name) const
@@ -75,6 +105,38 @@
     void writeBytes(const char* name, const std::string& bytes) const
     {
         writeFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // The loaded stripes are the records of `chain` that have points, in order, each record cut into
+    // runs of at most 32,000 points. Points and shading come back as floats, and each pose as
+    // pose x P x inverse(P), element 15 exactly 1.
+    static void expectChain(const Loaded& loaded, const Chain& chain)
+    {
+        const auto asFloat = [](double got, double original) { return got == double(float(original)); };
+        const std::vector<const QD_ScanStripe*> stripes = loaded.stripes();
+        size_t next = 0;
+        for (size_t r = 0; r < chain.records.size(); ++r) {
+            const QD_ScanStripe& saved = chain.records[r];
+            for (uint32_t start = 0; start < saved.count; start += CQD_CBQFile::maxPointsPerBlock) {
+                SCOPED_TRACE("record " + std::to_string(r) + " from point " + std::to_string(start));
+                ASSERT_LT(next, stripes.size());
+                const QD_ScanStripe& got = *stripes[next++];
+                const uint32_t count = std::min(saved.count - start, CQD_CBQFile::maxPointsPerBlock);
+                const uint32_t first = std::min(saved.firstCount - std::min(saved.firstCount, start), count);
+                ASSERT_EQ(got.count, count);
+                EXPECT_EQ(got.firstCount, first);
+                EXPECT_EQ(got.secondCount, count - first);
+                const size_t from = 3 * size_t(start), n = 3 * size_t(count);
+                ASSERT_NE(got.points, nullptr);
+                EXPECT_TRUE(std::equal(got.points, got.points + n, chain.points[r].data() + from, asFloat));
+                ASSERT_EQ(got.shading != nullptr, !chain.shading[r].empty());
+                if (got.shading)
+                    EXPECT_TRUE(std::equal(got.shading, got.shading + n, chain.shading[r].data() + from, asFloat));
+                for (int i = 0; i < 15; ++i)
+                    EXPECT_NEAR(got.pose[i], saved.pose[i], 1e-9) << i;
+                EXPECT_EQ(got.pose[15], 1.0);
+            }
+        }
+        EXPECT_EQ(next, stripes.size()) << "stripes that no record accounts for";
     }
     // A scan of one record of four points saved as `name` under P.
     void saveFourPoints(const char* name, const std::vector<double>& P) const
@@ -104,16 +166,12 @@
     EXPECT_EQ(direct.GetStripeList()->GetSize(), 3u);
     EXPECT_EQ(direct.GetName2(), name);
 
-    QD_ScanStripe* loaded = nullptr;
-    double positioning[16];
-    uint16_t loadedName[1024];
-    ASSERT_TRUE(QD_LoadCWQ(w(file), &loaded, positioning, loadedName));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(loadedName)), name);
+    Loaded loaded(file);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.name(), name);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(positioning[i], P[size_t(i)]);
-    std::vector<QD_ScanStripe*> got;
-    for (QD_ScanStripe* r = loaded; r; r = r->next)
-        got.push_back(r);
+        EXPECT_EQ(loaded.positioning[i], P[size_t(i)]);
+    const std::vector<const QD_ScanStripe*> got = loaded.stripes();
     ASSERT_EQ(got.size(), 3u);
 
     // First record: tag-1 points first, then tag-2, each with its shading vector, as floats.
@@ -122,25 +180,59 @@
     EXPECT_EQ(a.firstCount, 3u);
     EXPECT_EQ(a.secondCount, 2u);
     ASSERT_NE(a.shading, nullptr);
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(a.points[i], double(float(chain.points[0][i]))) << i;
-        EXPECT_EQ(a.shading[i], double(float(chain.shading[0][i]))) << i;
-    }
-    // Each pose comes back as pose x P x inverse(P), element 15 exactly 1.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_NEAR(a.pose[i], chain.records[0].pose[i], 1e-9) << i;
-    EXPECT_EQ(a.pose[15], 1.0);
 
     // The 40,000-point record: 32,000 then 8,000 points under the same pose.
     EXPECT_EQ(got[1]->count, 32000u);
     EXPECT_EQ(got[2]->count, 8000u);
     EXPECT_EQ(got[1]->firstCount + got[2]->firstCount, 40000u);
     EXPECT_EQ(got[1]->shading, nullptr);
-    EXPECT_EQ(got[2]->points[0], double(float(chain.points[2][3 * 32000])));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_NEAR(got[2]->pose[i], chain.records[2].pose[i], 1e-9) << i;
-    QD_ClearScan(&loaded);
-    EXPECT_EQ(loaded, nullptr);
+    // Every value and pose of the three stripes.
+    expectChain(loaded, chain);
+    QD_ClearScan(&loaded.chain);
+    EXPECT_EQ(loaded.chain, nullptr);
+}
+
+TEST_F(ScanFiles, LongRecordsKeepImagersAndShadingAcrossStripes)
+{
+    const std::vector<double> P = Rigid(30, 40, -20, 100, -50, 25);
+    Chain chain;
+    chain.add(32000, 12000, true, Rigid(10, 20, 30, 1, 2, 3), 11);   // exactly one full stripe
+    chain.add(32001, 32000, true, Rigid(-60, 80, 5, -7, 8, 9), 12);  // the second imager's point is alone
+    chain.add(70000, 40000, true, Rigid(45, 15, -70, 4, -5, 6), 13); // changes imager in its second stripe
+    chain.add(6, 0, false, Rigid(5, 60, 25, 0, 10, -10), 14);        // second imager only
+    ASSERT_TRUE(QD_SaveCWQ(w(path("long.cwq")), chain.head(), P.data(), nullptr));
+
+    Loaded loaded(path("long.cwq"));
+    ASSERT_TRUE(loaded.ok);
+    const uint32_t expected[][2] = {{32000, 12000}, {32000, 32000}, {1, 0}, {32000, 32000},
+                                    {32000, 8000},  {6000, 0},      {6, 0}}; // count, firstCount
+    const std::vector<const QD_ScanStripe*> got = loaded.stripes();
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->count, expected[i][0]) << i;
+        EXPECT_EQ(got[i]->firstCount, expected[i][1]) << i;
+    }
+    expectChain(loaded, chain);
+}
+
+TEST_F(ScanFiles, ALoadedScanCanBeSavedAgain)
+{
+    const std::vector<double> P = Rigid(30, 40, -20, 100, -50, 25);
+    Chain chain;
+    chain.add(5, 3, true, Rigid(10, 20, 30, 1, 2, 3), 21);
+    chain.add(40000, 35000, true, Rigid(-60, 80, 5, -7, 8, 9), 22);
+    const std::u16string title = u"again";
+    ASSERT_TRUE(QD_SaveCWQ(w(path("scan.cwq")), chain.head(), P.data(), w(title)));
+    Loaded first(path("scan.cwq"));
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(QD_SaveCWQ(w(path("copy.cwq")), first.chain, first.positioning, first.text));
+
+    Loaded second(path("copy.cwq"));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.name(), title);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(second.positioning[i], P[size_t(i)], 1e-12) << i;
+    expectChain(second, chain);
 }
 
 TEST_F(ScanFiles, SavingNeverDestroysWhatItCannotReplace)
@@ -175,6 +267,26 @@
     EXPECT_EQ(readFile("kept.cwq"), before);
 }
 
+TEST_F(ScanFiles, SavingOverAScanLeavesOnlyTheNewOne)
+{
+    const std::vector<double> before = Rigid(30, 40, -20, 100, -50, 25), after = Rigid(10, 20, 30, 1, 2, 3);
+    Chain large, small;
+    large.add(40000, 25000, true, Rigid(-60, 80, 5, -7, 8, 9), 31);
+    small.add(4, 1, false, Rigid(45, 15, -70, 4, -5, 6), 32);
+    const std::u16string scan = path("scan.cwq"), oldTitle = u"large scan", newTitle = u"small";
+    ASSERT_TRUE(QD_SaveCWQ(w(scan), large.head(), before.data(), w(oldTitle)));
+    const size_t largeSize = readFile("scan.cwq").size();
+    ASSERT_TRUE(QD_SaveCWQ(w(scan), small.head(), after.data(), w(newTitle)));
+    EXPECT_LT(readFile("scan.cwq").size(), largeSize);
+
+    Loaded loaded(scan);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.name(), newTitle);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(loaded.positioning[i], after[size_t(i)], 1e-12) << i;
+    expectChain(loaded, small);
+}
+
 TEST_F(ScanFiles, AnEmptyChainDeletesTheFileAndEmptyRecordsWriteAnEmptyScan)
 {
     const std::vector<double> P = Rigid(10, 20, 30, 1, 2, 3);
@@ -212,14 +324,12 @@
     ASSERT_TRUE(file.Open(platform::File::modeRead));
     EXPECT_EQ(file.GetStripeCount(), 0) << "the header stays empty";
     EXPECT_EQ(file.GetPointTotal(), 0);
-    QD_ScanStripe* chain = reinterpret_cast<QD_ScanStripe*>(this);
-    double positioning[16];
-    uint16_t name[1024];
-    ASSERT_TRUE(QD_LoadCWQ(w(scan), &chain, positioning, name));
-    EXPECT_EQ(chain, nullptr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), title);
+    Loaded loaded(scan);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.chain, nullptr);
+    EXPECT_EQ(loaded.name(), title);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(positioning[i], P[size_t(i)], 1e-12) << i;
+        EXPECT_NEAR(loaded.positioning[i], P[size_t(i)], 1e-12) << i;
 }
 
 TEST_F(ScanFiles, LoadingWhatIsNotACwqFileIsAReadError)
@@ -227,16 +337,14 @@
     writeBytes("raw.rwq", std::string("RWQ_____________") + std::string(4, '\0'));
     writeBytes("notes.txt", "my notes, not a scan\n");
     for (const char* name : {"raw.rwq", "notes.txt", "missing.cwq"}) {
-        QD_ScanStripe* chain = reinterpret_cast<QD_ScanStripe*>(this); // must be cleared
-        double positioning[16] = {};
-        uint16_t text[1024] = {u'x'};
-        EXPECT_FALSE(QD_LoadCWQ(w(path(name)), &chain, positioning, text)) << name;
+        Loaded refused(path(name)); // every output must be cleared
+        EXPECT_FALSE(refused.ok) << name;
         EXPECT_EQ(core::takeLastError(), 64u) << name;
-        EXPECT_EQ(chain, nullptr);
-        EXPECT_EQ(text[0], 0);
-        EXPECT_EQ(positioning[0], 1.0);
-        EXPECT_EQ(positioning[1], 0.0);
-        EXPECT_EQ(positioning[15], 1.0);
+        EXPECT_EQ(refused.chain, nullptr);
+        EXPECT_EQ(refused.text[0], 0);
+        EXPECT_EQ(refused.positioning[0], 1.0);
+        EXPECT_EQ(refused.positioning[1], 0.0);
+        EXPECT_EQ(refused.positioning[15], 1.0);
     }
     EXPECT_FALSE(exists("missing.cwq")) << "loading creates nothing";
 }
